The VHDL tokenizer's randomized test uses every operator but only requires two tokenizers to agree, so an index or strength that both get wrong can slip through. Check every operator in the table against its own entry, including the weight it leaves behind.

The randomized test joins fragments with the marked text of every operator, and it requires tokenizeVhdl and tokenizeVhdlByEarliestSearch to agree. That catches a bad cut in one of the two, but it says nothing about absolute values. If both tokenizers gave an operator the same wrong index or strength, the comparison would still pass. Hand-written expectations have to supply the absolute values, and they probably do not reach every operator, because kVhdlOperators has 48 entries.

I want a loop over kVhdlOperators that derives the expected tokens from each entry. Writing one more literal case per operator would also work, but it would be long, and an operator added to the table later would be missed again. The limit of the loop is that it trusts the table's numbers: it checks that the tokenizer honours them, not that the priorities are well chosen. Literal expectations remain useful for that.

For each operator I build the text "(x", the marked operator, then "y+z". The trailing "+" matters because entries from kVhdlFirstBracket on get strength -1 themselves, so their number shows only in the strength of a later operator. The leading "(" contributes a weight of 64. It also means that ")" with its -64 brings the weight back to zero, so the test does not depend on how an unbalanced close is handled. Neither the operators below the first bracket entry nor the brackets need a special text, only a different expected strength.

Take ">=", which has index 17 and priority 17. Today the randomized test accepts any index and strength for it as long as both tokenizers return the same ones. With the loop, "(x>=y+z" must give ">=" operator 17 with strength 81, and "+" strength 82. For "$downto$", index 35 with the number 3, the operator must have strength -1 and the following "+" must have 85. A failure prints the marked operator, so the offending entry is easy to find. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -3,6 +3,7 @@
  * strength, where operands carry operator -1 and strength 0. A second test shows that operands
  * keep their source spelling in displayText but are lower-cased in text, that generic names are
  * replaced by their values, and that tokenizing appends to the vector instead of clearing it. A
+ * third test checks every operator of the table against its own entry, with the weight it leaves. A
  * randomized test joins fragments and every operator's marked text, then requires tokenizeVhdl and
  * tokenizeVhdlByEarliestSearch to agree token for token, including the text field.
  */
@@ -147,6 +148,25 @@
     EXPECT_EQ(tokens.size(), 9u);
 }
 
+// Every table entry must come back with its own index, and with its priority either as strength or,
+// from the first bracket on, as a shift of the "+" that follows.
+TEST(VhdlTokenizer, EveryTableOperatorKeepsIndexAndWeight) {
+    const GenericTable noGenerics({});
+    for (std::size_t i = 0; i < kVhdlOperators.size(); ++i) {
+        const int op = static_cast<int>(i);
+        const int priority = kVhdlOperators[i].priority;
+        const bool movesWeight = op >= kVhdlFirstBracket;
+        const std::string marked = markedOperatorText(kVhdlOperators[i].text);
+        // The leading "(" adds 64 to all that follows and gives ")" a bracket to close.
+        const std::vector<TokenExpect> expected = {
+            {"(", 32, -1}, {"x", -1, 0}, {marked, op, movesWeight ? -1 : 64 + priority},
+            {"y", -1, 0},  {"+", 6, 82 + (movesWeight ? priority : 0)}, {"z", -1, 0}};
+        std::vector<FormulaToken> tokens;
+        tokenizeVhdl(noGenerics, "(x" + marked + "y+z", 1, tokens);
+        EXPECT_EQ(tokensOf(tokens), expected) << marked;
+    }
+}
+
 // The single scan must cut exactly where the search for the earliest
 // operator (the longer one at equal positions) cuts.
 TEST(VhdlTokenizer, SingleScanEqualsEarliestOperatorSearch) {
